`SendMessageToUser` checks the friend's id but not whether anybody is signed in. The header promises that, without a signed-in user, `done` runs at once with a failed result, and the challenge entry writes already keep that promise. A push message requested while signed out still goes to the backend client, and the caller has to wait for whatever comes back. It should be refused immediately, like the entry writes, with the same "nobody is signed in" reason in the result and in the log. Entry writes, and messages sent while signed in, should behave as they do today.

There are two ways out to another player here. `WriteEntry` puts a text into a player's node, and `SendMessageToUser` sends the push message that goes with a challenge. `WriteEntry` starts by refusing two situations: `OwnUid()` is empty, or the target fails `OneSegment`. `SendMessageToUser` tests only `OneSegment(friendUid)`, and its comment says openly that it does not look at whether somebody is signed in.

That leaves a gap against the documented contract. The header says of these calls that each `done` runs once, and that without a signed-in user it runs at once with a failed result. For the push message this is not so: with nobody signed in and a well-formed id, control passes the only guard and reaches `client_.SendMessage`. The caller then gets whatever the client answers, whenever it answers. That is probably a failure too, but its text comes from the service or from the offline case, and neither needs to name the real cause.

Timing matters as well as wording. The completion lambda calls `done` only if the records are still alive when the answer comes. If a scene closes right after a signed-out request, the callback is dropped, although the refusal could have been given before the call returned. The demo scene calls `SendMessageToUser` with no `done` at all, so there the warning in the log is the only sign of what went wrong, and it should state the reason plainly.

Take `friendUid` equal to "u7" with nobody signed in. Today `OneSegment` accepts "u7", so the message is handed to the client and `done` waits for its completion. With the new check, the warning "SendMessageToUser encountered an error: nobody is signed in" is logged, `done` receives a result whose `message` is "nobody is signed in" before the function returns, and the client is not asked to send anything.

The second input worth following is "a/b". Signed in, the result is the same before and after: the slash makes `OneSegment` fail, and the message is "not a user id: 'a/b'". Signed out, today's text is that same bad-id message, while the new one is "nobody is signed in", because the sign-in test comes first. This is the one change of text for a call that was already refused. I accept it because it matches what `WriteEntry` says for the same combination.

The order of the two tests is not arbitrary. `Clear` passes the player's own uid as the target, so while signed out that target is empty and would fail `OneSegment` as well. Testing the id first would report a bad id to somebody who merely has to sign in. The comment in `WriteEntry` explains this today, and the explanation has to move together with the test.

The smallest fix would be a second condition inside `SendMessageToUser`. I prefer not to do that, because the refusal block would then stand twice in full, with the same two reasons, the same order and the same log-then-`done` sequence. The gap exists because the two copies already differ. A single helper in the anonymous namespace, `RefusedAtOnce`, can take the own uid, the target, the log prefix and `done`, and return true when it has dealt with the call. Both functions then begin with one line and cannot drift apart on this point.

Sending the message through `WriteEntry` itself is not an option. That function ends in `client_.Set` on a path built from the uid and an entry name, and a push message has no entry. It also logs a success line, whereas `SendMessageToUser` logs only failures. The helper therefore covers just the refusal, and each function keeps its own client call and completion. In `SendMessageToUser` the log prefix becomes one local string, used for the refusal and captured for the client's later answer, so both warnings still begin with the same words.

The helper needs no new declaration in the header, since `ChallengeRecords::Done` is already public. It takes `done` by const reference and tests it before calling it, so the empty default argument stays harmless. In both functions the check runs before `done` is moved into the lambda, which means the callback is still intact when a refusal has to use it. A sign-out that happens after the check is still answered by the client, as it is now. The file's opening comment credits `WriteEntry` with refusing bad ids, so it has to describe the shared check instead.

A test should call `SendMessageToUser` with a valid id on a client where nobody is signed in, and assert that `done` has already run when the call returns, that the result is not `ok()`, and that its message is "nobody is signed in". A second case without `done` can read the warning through a log listener. A signed-in call with "a/b" should still give the bad-id message, and a signed-out `ClearChallengeRequest` should still log the sign-in reason and leave its `onComplete` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Passes challenges between two players by writing small text entries into each other's backend
- * nodes and listening to one's own. Writes go through WriteEntry, which refuses bad ids, logs the
- * outcome and then calls the caller back. A notification takes the other way: the listener finds
+ * nodes and listening to one's own. Writes go through WriteEntry, which logs the outcome and then
+ * calls the caller back; the push message has a call of its own. Both ask RefusedAtOnce first, which
+ * turns away bad ids and a signed-out player. A notification takes the other way: the listener finds
  * the live object through self_, Heard checks the gate, TextOf reads the value, and a handler is
  * called if the value means something. Subscribing needs a signed-in user the first time, because
  * that is when the listener is attached.
@@ -32,6 +33,26 @@
   // as below 0x20, and ids with non-ASCII letters would be refused.
   return !uid.empty() && uid != "." && uid != ".." &&
          std::none_of(uid.begin(), uid.end(), [](char c) { return c == '/' || (unsigned char)c < 0x20; });
+}
+
+// Turns a call away before the client is asked: with nobody signed in (`own` is empty) or for a
+// `uid` that is no user id, the reason is logged after `failed`, `done` hears it at once and the
+// answer is true. False means that the call may go on; `done` is then untouched.
+bool RefusedAtOnce(const std::string& own, const std::string& uid, const std::string& failed,
+                   const ChallengeRecords::Done& done) {
+  std::string why;
+  // The sign-in test comes first because Clear passes its own uid as the target: signed out, that
+  // uid is empty and the message says so instead of calling it a bad id.
+  if (own.empty())
+    why = "nobody is signed in";
+  else if (!OneSegment(uid))
+    why = "not a user id: '" + uid + "'";
+  else
+    return false;
+  const BackendResult r = Refused(std::move(why));
+  Log::Warning(failed + r.message);
+  if (done) done(r);
+  return true;
 }
 
 // The entry's text; nullopt when it is absent. A value of another type is not
@@ -65,14 +86,7 @@
 // dropped, since what it refers to may be gone too.
 void ChallengeRecords::WriteEntry(const std::string& uid, const char* entry, const std::string& value,
                                   std::string succeeded, std::string failed, Done done) {
-  // The sign-in test also covers Clear, which passes its own uid as the target: signed out, that
-  // uid is empty and the message says so instead of calling it a bad id.
-  if (OwnUid().empty() || !OneSegment(uid)) {
-    BackendResult r = Refused(OwnUid().empty() ? "nobody is signed in" : "not a user id: '" + uid + "'");
-    Log::Warning(failed + r.message);
-    if (done) done(r);
-    return;
-  }
+  if (RefusedAtOnce(OwnUid(), uid, failed, done)) return;
   std::weak_ptr<ChallengeRecords*> self = self_;
   auto answer = [self, succeeded = std::move(succeeded), failed = std::move(failed),
                  done = std::move(done)](BackendResult r) {
@@ -125,18 +139,14 @@
   Clear(kChallengeStartBattle, "", std::move(onComplete));
 }
 
-// Does not go through WriteEntry, so only the friend's id is checked here, not whether somebody is
-// signed in; what the client answers is handed to `done`.
+// Does not go through WriteEntry, since no entry is written, but is refused on the same grounds.
+// Once past them, what the client answers is handed to `done`.
 void ChallengeRecords::SendMessageToUser(const std::string& friendUid, Done done) {
-  if (!OneSegment(friendUid)) {
-    BackendResult r = Refused("not a user id: '" + friendUid + "'");
-    Log::Warning("SendMessageToUser encountered an error: " + r.message);
-    if (done) done(r);
-    return;
-  }
+  const std::string failed = "SendMessageToUser encountered an error: ";
+  if (RefusedAtOnce(OwnUid(), friendUid, failed, done)) return;
   std::weak_ptr<ChallengeRecords*> self = self_;
-  client_.SendMessage(friendUid, PushMessageData(), [self, done = std::move(done)](BackendResult r) {
-    if (!r.ok()) Log::Warning("SendMessageToUser encountered an error: " + r.message);
+  client_.SendMessage(friendUid, PushMessageData(), [self, failed, done = std::move(done)](BackendResult r) {
+    if (!r.ok()) Log::Warning(failed + r.message);
     auto alive = self.lock();
     if (alive && *alive && done) done(r);
   });
